The code that writes SFTP packets and the code that reads them each spell out the same wire rules by hand. The order of the attribute fields is written once for sending and again for receiving, with only a comment holding the two together. The integer encoding is repeated for each width, and each request that carries an id writes its own type and id head. A change made on one side can silently miss the other. State each of these three rules in one place, with the packets sent and the values read staying exactly as they are.

The attribute layout exists twice in this code. PacketBuilder::attributes writes size, then uid and gid, then permissions, then atime and mtime, testing one flag before each group. PacketReader::attributes goes through the same four flags in the same order and reads the same members. The only link between the two is the comment in the builder saying that its order is the one PacketReader::attributes reads.

A comment is a weak link for a format like this, because the fields carry no names on the wire. If someone swaps two groups on one side, or adds a group to one side alone, everything still compiles. The reader then takes the right number of bytes, or nearly so, and puts them into the wrong members. I want the order to be something both directions execute, so that they cannot disagree.

The integers have a smaller version of the same problem. The builder's u32 and u64 are the same three steps with a different buffer size: declare a char array, call qToBigEndian, append the array. The literals 4 and 8 each appear twice there, once for the array and once for the append. The reader repeats them as well, in the argument of take and again in the offset from position_.

The third repetition is the request head. The functions openPacket, handlePacket, pathPacket, readPacket, writePacket and extendedPacket all start a PacketBuilder with a type and then call u32(id). The header states this as a rule, that each request but INIT starts with its type and its request id, yet the code restates it in six places. It belongs with the other two, since it is also a layout rule that should have one home.

For the attributes I write one function template, forEachAttribute, which takes the attributes, the flags and a callable. It tests the flags in wire order and hands the callable each field that is present. The attributes type is a template parameter, so the builder can pass a const Attributes and the reader a mutable one. The builder's callable appends the value, and the reader's callable assigns to the member it is given.

The obvious alternative is a table of flags and member pointers. I decided against it because size is a quint64 while the other fields are quint32, so the table would need two pointer types or a variant, and uid and gid share one flag. Plain if statements over the flags say the same thing in the form that the code already uses, and they keep the grouping easy to see.

The two widths still have to be told apart. On the writing side that comes for free, because appendInteger is a template that sizes its buffer from the type of the value. On the reading side I use two overloads of readField, one for quint32 that calls u32() and one for quint64 that calls u64(). The member's own type then picks the width, and going through the public u32() and u64() keeps the bounds check in the reader.

All the helpers go into an unnamed namespace, so the class declarations in the header stay as they are. This also settles why integerBefore does not call take: take is a private member of PacketReader, and a free function cannot reach it. So u32() and u64() keep their call to take and their fallback to 0, and only the decoding moves out. The width passed to take becomes sizeof the type being read, in place of a literal.

As an example of the sending side, take flags 0x0c with permissions 0644, atime 1 and mtime 2. The present builder writes 0000000c, 000001a4, 00000001 and 00000002, which is 16 bytes. With the shared walk, the flags word is still written first by u32(flags). The size and uid/gid tests are false, the permissions test passes one quint32, and the time test passes two more, so the same 16 bytes come out.

Short input needs care on the reading side. Suppose the flags word is 1 and only four bytes follow it. Today u64() asks take for 8 bytes, take fails, and size becomes 0 with ok_ false. In the new form readField calls the same u64() for the quint64 member, so size is again 0 and the reader has failed. Any later groups would still be visited and would read as zero, just as the present if statements let them.

Extended attributes stay outside the shared walk on purpose, because the two directions really do differ there. The builder clears kAttrExtended from the flags it writes, while the reader goes past the type and data pairs and keeps nothing. Folding that into forEachAttribute would force a case on the builder that it must never take. The builder's masking line therefore stays ahead of the walk, the reader's loop stays after it, and the comment on the helper says that these are left to the caller.

For the head, a small function named request builds a PacketBuilder from the type, writes the id and returns the builder by value. The callers then chain the remaining fields and finish() on that temporary, as they do today on the one they construct themselves. In extendedPacket the builder has to outlive the loop over fields, so there it is kept in a local variable. I leave handlePacket and pathPacket as two functions, because the session code calls both by name and the names say what the string is.

A request can be checked in the same way. For readPacket(7, "h1", 0x100000002, 65536), the body is type 05, id 00000007, the string as 00000002 and 6831, the offset 0000000100000002 and the length 00010000. That makes 23 bytes, so the packet length is 00000017, which is the value the existing test expects. Under the new code, request writes the type and the id, and the chained calls that follow are the same as before.

The existing tests compare whole request packets with hex strings, and they should pass untouched, which is the main check that no byte moves. What I would add later is a round trip: build attributes with all four plain flags set and a different value in each member, read them back, and compare member by member. Distinct values matter, since equal ones would hide a swap. That test alone would not catch a wrong order inside forEachAttribute, because both directions would then be wrong together, so a fixed hex string for the same attributes should go beside it.

@@ -4,6 +4,59 @@
 #include <QtEndian>
 
 namespace quirna::sftp {
+
+namespace {
+
+// Integers go big-endian, the SFTP wire order. appendInteger and integerBefore are the two
+// directions of that rule, each as wide as its type.
+template <typename T>
+void appendInteger(QByteArray& bytes, T value) {
+    char out[sizeof(T)];
+    qToBigEndian(value, out);
+    bytes.append(out, qsizetype(sizeof(T)));
+}
+
+// The integer whose last byte is just before end; the caller has checked that it is all there.
+template <typename T>
+T integerBefore(QByteArrayView bytes, qsizetype end) {
+    return qFromBigEndian<T>(bytes.data() + end - sizeof(T));
+}
+
+// Reads one attribute field; the member's type picks the width.
+void readField(PacketReader& reader, quint32& field) {
+    field = reader.u32();
+}
+
+void readField(PacketReader& reader, quint64& field) {
+    field = reader.u64();
+}
+
+// Calls visit with each field that flags names, in wire order. Sending and receiving both walk
+// this one list, so their orders cannot differ. Extended attributes are left to the caller.
+template <typename Attrs, typename Visit>
+void forEachAttribute(Attrs& attrs, quint32 flags, Visit visit) {
+    if (flags & kAttrSize)
+        visit(attrs.size);
+    if (flags & kAttrUidGid) {
+        visit(attrs.uid);
+        visit(attrs.gid);
+    }
+    if (flags & kAttrPermissions)
+        visit(attrs.permissions);
+    if (flags & kAttrAccessModTime) {
+        visit(attrs.atime);
+        visit(attrs.mtime);
+    }
+}
+
+// The head of every request but INIT: its type, then its id.
+PacketBuilder request(quint8 type, quint32 id) {
+    PacketBuilder builder(type);
+    builder.u32(id);
+    return builder;
+}
+
+} // namespace
 
 PacketBuilder::PacketBuilder(quint8 type) {
     // The first four bytes hold the length, patched by finish(); the type byte follows.
@@ -18,17 +71,12 @@
 }
 
 PacketBuilder& PacketBuilder::u32(quint32 value) {
-    char out[4];
-    // Every integer goes big-endian, the SFTP wire order.
-    qToBigEndian(value, out);
-    bytes_.append(out, 4);
+    appendInteger(bytes_, value);
     return *this;
 }
 
 PacketBuilder& PacketBuilder::u64(quint64 value) {
-    char out[8];
-    qToBigEndian(value, out);
-    bytes_.append(out, 8);
+    appendInteger(bytes_, value);
     return *this;
 }
 
@@ -42,17 +90,8 @@
 PacketBuilder& PacketBuilder::attributes(const Attributes& attrs) {
     // Extended attributes are never sent: the flag is dropped with them.
     const quint32 flags = attrs.flags & ~quint32(kAttrExtended);
-    // Fields follow in the flags' order (size, uid/gid, permissions, times), the same order
-    // PacketReader::attributes reads.
     u32(flags);
-    if (flags & kAttrSize)
-        u64(attrs.size);
-    if (flags & kAttrUidGid)
-        u32(attrs.uid).u32(attrs.gid);
-    if (flags & kAttrPermissions)
-        u32(attrs.permissions);
-    if (flags & kAttrAccessModTime)
-        u32(attrs.atime).u32(attrs.mtime);
+    forEachAttribute(attrs, flags, [this](auto value) { appendInteger(bytes_, value); });
     return *this;
 }
 
@@ -78,11 +117,11 @@
 }
 
 quint32 PacketReader::u32() {
-    return take(4) ? qFromBigEndian<quint32>(body_.data() + position_ - 4) : 0;
+    return take(sizeof(quint32)) ? integerBefore<quint32>(body_, position_) : 0;
 }
 
 quint64 PacketReader::u64() {
-    return take(8) ? qFromBigEndian<quint64>(body_.data() + position_ - 8) : 0;
+    return take(sizeof(quint64)) ? integerBefore<quint64>(body_, position_) : 0;
 }
 
 QByteArrayView PacketReader::string() {
@@ -96,18 +135,7 @@
 Attributes PacketReader::attributes() {
     Attributes attrs;
     attrs.flags = u32();
-    if (attrs.flags & kAttrSize)
-        attrs.size = u64();
-    if (attrs.flags & kAttrUidGid) {
-        attrs.uid = u32();
-        attrs.gid = u32();
-    }
-    if (attrs.flags & kAttrPermissions)
-        attrs.permissions = u32();
-    if (attrs.flags & kAttrAccessModTime) {
-        attrs.atime = u32();
-        attrs.mtime = u32();
-    }
+    forEachAttribute(attrs, attrs.flags, [this](auto& field) { readField(*this, field); });
     // Extended attributes are read past as type/data string pairs and kept nowhere; the loop stops
     // early once the reader fails.
     if (attrs.flags & kAttrExtended) {
@@ -147,28 +175,28 @@
 }
 
 QByteArray openPacket(quint32 id, QByteArrayView path, quint32 flags, const Attributes& attrs) {
-    return PacketBuilder(kOpen).u32(id).string(path).u32(flags).attributes(attrs).finish();
+    return request(kOpen, id).string(path).u32(flags).attributes(attrs).finish();
 }
 
 QByteArray handlePacket(quint8 type, quint32 id, QByteArrayView handle) {
-    return PacketBuilder(type).u32(id).string(handle).finish();
+    return request(type, id).string(handle).finish();
 }
 
 QByteArray pathPacket(quint8 type, quint32 id, QByteArrayView path) {
-    return PacketBuilder(type).u32(id).string(path).finish();
+    return request(type, id).string(path).finish();
 }
 
 QByteArray readPacket(quint32 id, QByteArrayView handle, quint64 offset, quint32 length) {
-    return PacketBuilder(kRead).u32(id).string(handle).u64(offset).u32(length).finish();
+    return request(kRead, id).string(handle).u64(offset).u32(length).finish();
 }
 
 QByteArray writePacket(quint32 id, QByteArrayView handle, quint64 offset, QByteArrayView data) {
-    return PacketBuilder(kWrite).u32(id).string(handle).u64(offset).string(data).finish();
+    return request(kWrite, id).string(handle).u64(offset).string(data).finish();
 }
 
 QByteArray extendedPacket(quint32 id, QByteArrayView name, const QList<QByteArray>& fields) {
-    PacketBuilder builder(kExtended);
-    builder.u32(id).string(name);
+    PacketBuilder builder = request(kExtended, id);
+    builder.string(name);
     for (const QByteArray& field : fields)
         builder.string(field);
     return builder.finish();
